Whenever the sync queue changes, the folder tree treats every folder on the page as if its sync state had just changed. A folder whose last run altered the folder structure is then listed from the server again, although it has not synced since. A folder still in preparation has its text set back.

A queue change should only refresh folders that wait or cannot sync. A finished run should lead to one new listing or size refresh. The waiting text should count each folder in the way once, including for a folder that is not queued itself.

The starting point is `slotFolderScheduleQueueChanged`. It walks over all folders of the folder manager and calls `slotFolderSyncStateChange` for each one. That slot is written for a real change of state, so it does much more than a shifted queue position needs: it rewrites the row's progress, announces the row and, for a finished folder, goes on to the server listing.

The expensive part is at the end of the state slot. It compares the stored time in `_sizesOfRun` with `result.syncTime()` and keeps the answer in `newRun`, but only the size refresh depends on that answer. The branch for `folderStructureWasChanged()` comes first and calls `resetAndFetch` whatever `newRun` says. The flag belongs to the last result, so it stays true until another run replaces that result.

Take a folder that ended in `Success` at time T with a changed structure. The first state change stores T and lists the folder again, which is right. Then another folder is put into the queue. Now the stored time is T, `newRun` is false, and `resetAndFetch` still runs. One manager schedules the folders of all accounts, so activity in a different account is enough to trigger this. With the new code the queue slot passes over this folder, because it can sync and its status is not `NotYetStarted`, and neither its row nor its listing is touched.

A smaller effect hits a folder whose status is `SyncPrepare`. The state slot gives such a row a fresh `Progress` with "Preparing to sync …". If a queue change arrives while that status still holds, whatever the row has come to show by then is replaced by the same opening text. A queue change says nothing about a folder that has already left the waiting state, so I want it to leave that row alone.

The waiting number itself also needs work. It starts from `indexOf(f)` in the queue and adds one for every other folder whose sync is running. The existing comment admits that a running folder may or may not have left the queue. If it is still there, or is there again, and stands ahead of the waiting folder, it is counted twice. Suppose the queue holds A, B and C, A is syncing, and C waits. The index of C is 2, A adds one more, and the text says 3 although only A and B are in the way.

The same arithmetic goes wrong in the other direction when the folder is not queued. `indexOf` then returns -1, and one other running folder brings the sum to 0, so the row says "About to start syncing" while a different folder occupies the scheduler. I want that case to give 1 and the waiting text. With nothing running, the old sum is -1 and the new count is 0, and both lead to "About to start syncing".

I considered only moving the `newRun` test in front of both branches. That stops the repeated listing, and I need it anyway, but the queue slot would still rewrite preparing rows and announce finished ones for no reason. The opposite choice, changing only the queue slot, would leave the state slot open to the same repetition whenever a state change is signalled twice for one run. I therefore do both, and let the two slots share the part that they really have in common, which is turning a folder's state into the row's progress.

That shared part becomes `progressForState`, a file-local function. It returns an optional `Progress`: a fresh one for a folder that cannot sync or has finished, one with a text for a waiting or preparing folder, and no value for the remaining states, such as a running sync. The present code expresses that last case by having no final `else`, so the row keeps its content; an empty optional says the same thing explicitly. Because the function needs no private member of the model, the class declaration can stay as it is. The texts go through `FolderStatusModel::tr`, which keeps them in the translation context they have today.

For the number I use a second file-local function, `foldersAhead`, which collects pointers in a `QSet`. It inserts the queue entries before the folder's own index and then every other syncing folder. In the example with A, B and C the set holds A and B, so the text says 2. For an index of -1 the first loop does not run, and only the syncing folders count. When the waiting folder is queued and the running folder is not, the result equals the old sum: index 2 and one running folder still give 3.

The queue slot must not become too narrow either. Today it also clears the progress of a folder that cannot sync, since `!f->canSync()` is the first condition in the state slot. I am not sure that each loss of the ability to sync also arrives as a state change, so I keep this: the slot skips a folder only if it can sync and its status is something other than `NotYetStarted`. The folders that remain always get a value from `progressForState`, and their rows are still announced through `slotUpdateFolderState`.

I keep walking over the manager's `map()` instead of over `_folders`. The rows hold plain `Folder` pointers, and a row could probably outlive its folder for a moment while a folder is being removed. The map gives me folders the manager still owns, and `rowOfFolder` filters out the ones that belong to another account's page.

In the state slot, the comparison of times becomes an early return placed before both branches. After it, the time is stored and the run leads either to `resetAndFetch` or to `refreshSizes`. `setStatus` stamps the time together with the status, so two finished runs differ in practice. One side effect deserves a mention: a listing that failed after a run used to get another chance with the next queue change, purely by accident. Whether the error row offers its own way to list again still has to be checked, but repeating the request on unrelated queue activity is not a retry policy I want to preserve.

Several comments describe the old flow and have to follow. The overview must say what a queue change does now. The remark about the warning count names `slotFolderSyncStateChange` as the place where a fresh `Progress` comes from, and after this it is `progressForState`, which the queue slot uses too. The explanation next to the time comparison must no longer claim that the queue slot calls in there.

A test should finish a run with a changed structure, let the listing complete, then change the queue and expect no further listing request and no `dataChanged` for that row. A second state change with the same sync time should request nothing, while a later run should list again. For the number, I would pin three situations: a syncing folder that is also queued ahead counts once, a syncing folder outside the queue still adds one, and an unqueued folder with one other folder syncing waits for 1. A preparing folder whose text has moved on should keep that text through a queue change.

@@ -7,9 +7,11 @@
 #include "progressinfo.h"
 #include "utility.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace VRN {
 
@@ -17,8 +19,10 @@
 // Running syncs come in through slotSetProgress, which sets a fixed text during discovery and
 // reconciling and otherwise lets computeProgress work out item, amounts and percentage. State
 // changes come in through slotFolderSyncStateChange, which clears or replaces the progress and,
-// after a finished run, lists the folder again or refreshes its sizes. _etaShownThisRun and
-// _sizesOfRun carry what has to be remembered between calls.
+// once after each finished run, lists the folder again or refreshes its sizes. Changes of the
+// schedule queue come in through slotFolderScheduleQueueChanged, which only touches the rows of
+// folders that wait or cannot sync. _etaShownThisRun and _sizesOfRun carry what has to be
+// remembered between calls.
 void FolderStatusModel::slotSetProgress(const ProgressInfo &progress)
 {
     // Reports come many times a second: a hidden page drops them at once.
@@ -67,7 +71,7 @@
 }
 
 // Fills pi and leaves the dataChanged signal to the caller. The warning count adds up over calls
-// until slotFolderSyncStateChange puts in a fresh Progress.
+// until the row gets a fresh Progress from progressForState.
 void FolderStatusModel::computeProgress(const ProgressInfo &progress, SubFolderInfo::Progress *pi)
 {
     if (!progress._lastFinishedItem.isEmpty() && Progress::isWarningKind(progress._lastFinishedItem._status)) {
@@ -180,8 +184,52 @@
     pi->_overallPercent = qBound(0, overallPercent, 100);
 }
 
-// Updates the row's texts for the new state first. The server is asked again only after a run that
-// ended in Success or Problem.
+namespace {
+
+    // Counts the folders ahead of `folder` in the queue and the other ones syncing now. A syncing
+    // folder that is queued as well counts once; a folder outside the queue waits for the syncing
+    // ones alone. At queue position 2 with an unqueued folder running, this gives 3.
+    int foldersAhead(Folder *folder)
+    {
+        const auto folderMan = FolderMan::instance();
+        const auto queue = folderMan->scheduleQueue();
+        const auto pos = queue.indexOf(folder);
+        QSet<Folder *> ahead;
+        for (int i = 0; i < pos; ++i) {
+            ahead.insert(queue.at(i));
+        }
+        for (auto other : folderMan->map()) {
+            if (other != folder && other->isSyncRunning()) {
+                ahead.insert(other);
+            }
+        }
+        return int(ahead.size());
+    }
+
+    // The progress that the folder's state puts into its row. No value for a state that leaves the
+    // row as it is, such as a running sync, whose reports fill the row.
+    std::optional<FolderStatusModel::SubFolderInfo::Progress> progressForState(Folder *folder)
+    {
+        FolderStatusModel::SubFolderInfo::Progress progress;
+        const auto state = folder->syncResult().status();
+        if (folder->canSync()) {
+            if (state == SyncResult::NotYetStarted) {
+                const auto ahead = foldersAhead(folder);
+                progress._overallSyncText = ahead > 0 ? FolderStatusModel::tr("Waiting for %n other folder(s) …", "", ahead)
+                                                      : FolderStatusModel::tr("About to start syncing");
+            } else if (state == SyncResult::SyncPrepare) {
+                progress._overallSyncText = FolderStatusModel::tr("Preparing to sync …");
+            } else if (state != SyncResult::Problem && state != SyncResult::Success && state != SyncResult::Error) {
+                return std::nullopt;
+            }
+        }
+        return progress;
+    }
+
+}
+
+// Updates the row's texts for the new state first. The server is asked again only once after each
+// run that ended in Success or Problem.
 void FolderStatusModel::slotFolderSyncStateChange(Folder *f)
 {
     if (!f) {
@@ -191,27 +239,10 @@
     if (row < 0) {
         return;
     }
-    auto &pi = _folders[row]._progress;
-
     const auto state = f->syncResult().status();
     // A fresh Progress clears the texts, the percentage and the warning count together.
-    if (!f->canSync() || state == SyncResult::Problem || state == SyncResult::Success || state == SyncResult::Error) {
-        pi = SubFolderInfo::Progress();
-    } else if (state == SyncResult::NotYetStarted) {
-        auto folderMan = FolderMan::instance();
-        // Counts the folders ahead in the queue plus the other ones syncing now, which have left
-        // it or not. At queue position 2 with one other folder running, the text says 3.
-        auto pos = int(folderMan->scheduleQueue().indexOf(f));
-        for (auto other : folderMan->map()) {
-            if (other != f && other->isSyncRunning()) {
-                pos += 1;
-            }
-        }
-        pi = SubFolderInfo::Progress();
-        pi._overallSyncText = pos > 0 ? tr("Waiting for %n other folder(s) …", "", pos) : tr("About to start syncing");
-    } else if (state == SyncResult::SyncPrepare) {
-        pi = SubFolderInfo::Progress();
-        pi._overallSyncText = tr("Preparing to sync …");
+    if (const auto progress = progressForState(f)) {
+        _folders[row]._progress = *progress;
     }
 
     slotUpdateFolderState(f);
@@ -220,25 +251,34 @@
         return;
     }
     const auto result = f->syncResult();
-    // slotFolderScheduleQueueChanged calls this slot for folders that have not synced since.
-    // Comparing the sync time, before it is overwritten, keeps such calls from requesting the
-    // sizes again.
-    const bool newRun = _sizesOfRun.value(f) != result.syncTime();
+    // A state change may be signalled again for a run that was dealt with already. Comparing the
+    // sync time keeps such calls from listing the folder or requesting the sizes again.
+    if (_sizesOfRun.value(f) == result.syncTime()) {
+        return;
+    }
     _sizesOfRun.insert(f, result.syncTime());
     if (result.folderStructureWasChanged()) {
         resetAndFetch(index(row));
-    } else if (newRun) {
+    } else {
         // The files below the listed folders may have changed their sizes.
         refreshSizes(index(row));
     }
 }
 
-// A change in the queue shifts the waiting position of other folders too, so each one is worked
-// out anew.
+// A change in the queue shifts the waiting position of other folders too, so the text of each
+// waiting one is worked out anew. A folder that cannot sync has its progress cleared.
 void FolderStatusModel::slotFolderScheduleQueueChanged()
 {
     for (auto folder : FolderMan::instance()->map()) {
-        slotFolderSyncStateChange(folder);
+        const auto row = rowOfFolder(folder);
+        // The queue says nothing about a folder that is past waiting: its row stays as it is.
+        if (row < 0 || (folder->canSync() && folder->syncResult().status() != SyncResult::NotYetStarted)) {
+            continue;
+        }
+        if (const auto progress = progressForState(folder)) {
+            _folders[row]._progress = *progress;
+        }
+        slotUpdateFolderState(folder);
     }
 }
 
